The map loading benchmark times the whole load, the maps together and the cities together, but it can't say which of the map and city files the time goes to. When the load drifts away from the raw read, a maintainer has to guess which file is responsible. Please add a `--files` option that also prints one line per file: its size, the median time to read it, the median time to load it, their ratio and the page faults of a load. A file that does not load should say so. Without the option, the output and the folder argument must work as they do today.

The benchmark exists to show how far loading is from the limit, which is reading the same bytes with plain stdio. Its opening comment says that maps and cities are also timed apart, and that is the finest split it offers. If the maps figure grows, nothing in the output tells me whether a coastline, river or boundary file is to blame, or which level of detail. The useful next step is the same comparison taken for one file at a time.

I make it an option instead of printing it always. The extra table needs many more child processes, and someone who only wants the closing ratio should not wait for them or read past them. The name `--files` describes what the user gets. The comment with the usage line has to mention it, since that comment is the only description of the command line next to `main`.

The argument handling can't stay as it is. Today `main` takes `argv[1]` as the folder whatever it says. With the arguments `--files maps`, the folder becomes `--files`, the existence checks look for files under that name, `synthetic` turns true, and the run measures generated files while `maps` is ignored. With the new loop, the same arguments set `by_file` and leave `folder` as `maps`.

I keep the rest of the command line compatible. The first argument that is not `--files` is the folder, and later ones are ignored, just as anything after `argv[1]` is ignored now. With no arguments the folder is still `HOPSCOPE_SOURCE_DATA`. An empty string passed as the folder also stays an empty folder, which is why I track `folder_given` instead of testing whether the string is empty. A folder that is really called `--files` can still be passed as `./--files`.

To load one file, I need to know which kind it is and, for a map, which grid size to expect. That knowledge already sits inside `make_synthetic_folder`, as a test for the `cities` prefix and a search for `.256.256` or `.32.` in the name. I move it into a small function, `grid_of`, which returns 0 for a city file, so that the generator and the new timing can't disagree. For `map.riv.32.256` the present expression gives 32 and `grid_of` gives 32. For `map.cil.4.256` neither search matches and both give 4.

The raw read needs the same treatment. `raw_read` opens, sizes, reads and closes each file inside its loop, so there is nothing I can call for a single file. I take the body out as `read_whole`, and `raw_read` becomes a sum over it. That way the per-file limit is measured with exactly the same stdio calls as the overall limit, and the two figures stay comparable.

There is one small difference in `raw_read`. Today a file that can't be opened does not use up a buffer, whereas now its buffer is left empty and the next file takes the next one. The total is the same, because such a file adds 0 either way. The case should hardly arise anyway, since `main` switches to synthetic files when one is missing.

For maps, `read_map_file` is the natural call: it reads one path into one `map_level` and returns a status. I don't want to time maps through `load_map_data`, because it works through the whole set level by level and offers no way to ask for a single file. `read_map_file` also gives me a clear answer about success, as only `map_file_status::loaded` means that the whole file was read.

Cities have no loader for a single path, but `read_city_list` parses a whole file held in memory, and `read_file_bytes` supplies those bytes. I pass `city_file_limit`, so a city file over the loader's documented limit is refused here too. `load_cities` probably reads its text in pieces instead, so the city rows are a close view of the parsing cost and not a copy of that path. I say so in the comment above `load_alone`.

For the same reason, the rows need not add up to the totals. Each load starts in its own child process and allocates its own buffers, whereas the full load may well keep one buffer for several files. The rows are meant for comparing files with each other and with their own raw read. A maintainer looking for the expensive file needs that comparison, not an exact sum.

Where the measuring happens matters. `main` later loads everything into `kept`, in the parent process. A child forked after that would inherit a heap full of loaded data and freed blocks, and its page fault count would depend on them. I therefore take the per-file figures before `kept` is declared and only hold on to the results. They are printed after the summary, so the existing lines keep their order and the table follows them.

A file that doesn't load must not look like a fast one. A damaged map might be rejected at its header in a few microseconds, and the ratio would then look excellent. So `time_files` first runs one untimed load in a child and keeps its result in `loaded`. If that is false, it skips the timing and the row says that the file does not load. If the child dies, `in_child` should give 0, which also counts as not loaded.

As an example, take a file of 1000 bytes whose median read is 0.050 ms and whose median load is 0.080 ms. Today those two numbers are never measured, and the file only contributes to the sums. With `--files`, its row shows 1000 bytes, 0.050, 0.080, a ratio of 1.60 and the fault count. A read time of 0 prints a ratio of 0.00, the same guard that the overall ratio line already uses. The size comes from the file on disk, so it is right for a folder whose files differ from the shipped ones.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the option, the output should have the same lines as before. With it, there should be one row for each file, whether the option comes before or after the folder. A folder in which one map file has been cut short should give a "does not load" row for that file and figures for the sound ones. The synthetic folder should work too, as `remove_all` still runs only after the table is printed.

@@ -2,8 +2,9 @@
 // time to read the same bytes from the same (warm) files, and prints the memory the loaded
 // data holds. Maps and cities are also timed apart, with the fresh pages (minor faults) each
 // takes: on a virtual machine a fresh page costs a few microseconds, as much as parsing a few
-// kilobytes. Usage: bench_map_load [folder] (default: the source tree's data/maps; when a
-// file is missing there, synthetic files of the shipped sizes are generated and used).
+// kilobytes. With --files, each file is also read and loaded alone, for a line of figures a
+// file. Usage: bench_map_load [--files] [folder] (default: the source tree's data/maps; when
+// a file is missing there, synthetic files of the shipped sizes are generated and used).
 
 #include <algorithm>
 #include <chrono>
@@ -82,35 +83,44 @@
     return out;
 }
 
+// The grid size a map file's name tells; 0 for a city file.
+int grid_of(std::string_view name) {
+    if (name.rfind("cities", 0) == 0) return 0;
+    if (name.find(".256.256") != std::string_view::npos) return 256;
+    return name.find(".32.") != std::string_view::npos ? 32 : 4;
+}
+
 std::string make_synthetic_folder() {
     std::string dir = (std::filesystem::temp_directory_path() / "hopscope-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) return {};
     for (const file_size& f : shipped) {
         std::ofstream out(dir + "/" + f.name, std::ios::binary);
-        const std::string name = f.name;
-        if (name.rfind("cities", 0) == 0) {
+        const int grid = grid_of(f.name);
+        if (grid == 0) {
             out << synthetic_cities(f.bytes);
         } else {
-            const int n = name.find(".256.256") != std::string::npos ? 256 : name.find(".32.") != std::string::npos ? 32 : 4;
-            const auto bytes = synthetic_map(n, f.bytes);
+            const auto bytes = synthetic_map(grid, f.bytes);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
     }
     return dir;
+}
+
+// Reads one file whole into buf with plain stdio: the bytes read, 0 when it cannot be opened.
+std::size_t read_whole(const std::string& path, std::vector<char>& buf) {
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) return 0;
+    buf.resize(std::filesystem::file_size(path));
+    const std::size_t got = std::fread(buf.data(), 1, buf.size(), fp);
+    std::fclose(fp);
+    return got;
 }
 
 // The limit: the same files read whole into buffers with plain stdio.
 std::size_t raw_read(const std::string& folder, std::vector<std::vector<char>>& buffers) {
     std::size_t total = 0;
     std::size_t i = 0;
-    for (const file_size& f : shipped) {
-        std::FILE* fp = std::fopen((folder + "/" + f.name).c_str(), "rb");
-        if (fp == nullptr) continue;
-        std::vector<char>& buf = buffers[i++];
-        buf.resize(std::filesystem::file_size(folder + "/" + f.name));
-        total += std::fread(buf.data(), 1, buf.size(), fp);
-        std::fclose(fp);
-    }
+    for (const file_size& f : shipped) total += read_whole(folder + "/" + f.name, buffers[i++]);
     return total;
 }
 
@@ -179,10 +189,89 @@
     return v[v.size() / 2];
 }
 
+// What --files tells of one file.
+struct file_figures {
+    std::string name;
+    std::size_t bytes = 0;
+    bool loaded = false; // when false, the figures below are not taken
+    double read_ms = 0;
+    double load_ms = 0;
+    double load_faults = 0;
+};
+
+// Loads the one file at path and drops it again; false when it does not load. A city file is
+// read whole and then parsed, which need not be how load_cities goes through it.
+bool load_alone(const std::string& path, int grid) {
+    if (grid > 0) {
+        hop::map_level level;
+        quiet_progress quiet;
+        return hop::read_map_file(path, grid, level, quiet) == hop::map_file_status::loaded;
+    }
+    hop::byte_buffer text;
+    if (hop::read_file_bytes(path, hop::city_file_limit, text) != hop::file_status::ok) return false;
+    std::vector<hop::city_t> cities;
+    hop::read_city_list(reinterpret_cast<const char*>(text.data()), text.size(), cities);
+    return true;
+}
+
+// Each file's figures, every one taken in a fresh child process; the times are medians of runs.
+std::vector<file_figures> time_files(const std::string& folder, int runs) {
+    std::vector<file_figures> files;
+    for (const file_size& f : shipped) {
+        const std::string path = folder + "/" + f.name;
+        const int grid = grid_of(f.name);
+        file_figures& figures = files.emplace_back();
+        figures.name = f.name;
+        figures.bytes = std::filesystem::file_size(path);
+        // A file refused early would pass for a fast one.
+        figures.loaded = in_child([&] { return load_alone(path, grid); }, false) != 0;
+        if (!figures.loaded) continue;
+        std::vector<double> read_ms, load_ms;
+        for (int r = 0; r < runs; ++r) {
+            read_ms.push_back(in_child([&] {
+                std::vector<char> buffer;
+                read_whole(path, buffer);
+            }));
+            load_ms.push_back(in_child([&] { load_alone(path, grid); }));
+        }
+        figures.read_ms = median(read_ms);
+        figures.load_ms = median(load_ms);
+        figures.load_faults = in_child([&] {
+            const long before = minor_faults();
+            load_alone(path, grid);
+            return double(minor_faults() - before);
+        }, false);
+    }
+    return files;
+}
+
+void print_files(const std::vector<file_figures>& files) {
+    std::printf("each file alone, times likewise:\n");
+    std::printf("  %-16s %9s %9s %9s %6s %7s\n", "file", "bytes", "read ms", "load ms", "ratio", "faults");
+    for (const file_figures& f : files) {
+        if (!f.loaded) {
+            std::printf("  %-16s %9zu  does not load\n", f.name.c_str(), f.bytes);
+            continue;
+        }
+        std::printf("  %-16s %9zu %9.3f %9.3f %6.2f %7.0f\n", f.name.c_str(), f.bytes, f.read_ms, f.load_ms,
+                    f.read_ms > 0 ? f.load_ms / f.read_ms : 0.0, f.load_faults);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : HOPSCOPE_SOURCE_DATA;
+    std::string folder = HOPSCOPE_SOURCE_DATA;
+    bool folder_given = false;
+    bool by_file = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--files") {
+            by_file = true;
+        } else if (!folder_given) {
+            folder = argv[i];
+            folder_given = true;
+        }
+    }
     bool synthetic = false;
     for (const file_size& f : shipped) {
         if (!std::filesystem::exists(folder + "/" + f.name)) synthetic = true;
@@ -250,6 +339,10 @@
         return double(minor_faults() - before);
     }, false);
 
+    // Taken before this process loads the data itself, so that no child inherits it.
+    std::vector<file_figures> files;
+    if (by_file) files = time_files(folder, runs);
+
     // What the loaded data holds, and how far it grows a fresh process's resident memory.
     hop::view_state kept;
     hop::load_map_data(kept, progress, folder);
@@ -274,6 +367,7 @@
     std::printf("ratio load / raw read: %.2f (goal <= 2.00)\n", read > 0 ? load / read : 0.0);
     std::printf("loaded data: %.2f MiB held by its blocks; a fresh process's resident memory grew by %.2f MiB\n",
                 held_bytes(kept) / 1048576.0, grown_mib);
+    if (by_file) print_files(files);
     if (synthetic) std::filesystem::remove_all(folder);
     return 0;
 }
